The round-trip corpus test passes over a file whenever the first run of the tool gives a non-zero exit code. A crash or a run killed by the CPU limit therefore looks the same as a file that the tool properly refuses. Please hold such files to the same rules that the five-lines-or-one-error-line test applies to refusals, and name the file when they are broken. The checks for a closing line feed in that other test should also fail cleanly when the tool wrote nothing, because an empty stream is what a killed run is likely to leave.

The loop in ReconstructionGivesBackTheIdentifierAndKeys runs the tool on a file and executes `continue` when `forward.exit_code != 0`. That is right for a file the tool refuses, since there is no identifier to feed back. It is wrong for a crash or a run that the CPU limit has stopped, because those also give a non-zero exit code and are dropped without any failure. The file name is of no help either, because `SCOPED_TRACE(file)` comes after the `continue`.

The other corpus test, EveryFileEndsWithFiveLinesOrOneErrorLine, already states what a proper refusal is. The exit code is 2, standard output holds fewer than five lines, and the error text is one line that starts with "ERROR: " and ends in a line feed. Both tests should mean the same thing by a refusal, so I want that definition in one function, `expect_refusal`, which both of them call. Copying the five checks into the second loop would work today, but the two copies could drift apart.

A narrower fix would be to check just `exit_code == 2` before the `continue`. It would catch most crashes, yet it would accept a run that exits with 2 and says nothing. With the full set of checks at hand, I see no reason to accept less in one test than in the other. I also keep the `continue` after the checks, because a refused file still cannot make the round trip and a bad refusal should not stop the remaining files from being tried.

Moving the checks exposes a weakness in them. They end with `run.err.back()`, and calling `back()` on an empty `std::string` is undefined behaviour. A killed process probably leaves the error text empty, so the check is at its least reliable in the case where it matters most. With a hardened standard library it could abort the whole test program instead of reporting one failure. The success branch has the same flaw in `run.out.back()`, when the tool exits with 0 and prints nothing. A small `ends_with_line_feed` that tests for emptiness first serves both places.

Take a run with exit code 139 and both streams empty. Under the present lines the round-trip loop continues and reports nothing. The other test reports the wrong exit code, the missing prefix and a line count of 0 instead of 1, and then reads the last character of an empty string. Under the new lines both tests report those three failures and a fourth one for the missing line feed, all with defined behaviour. The check on standard output passes in either case, since 0 is less than 5.

Now take an ordinary refusal with exit code 2, empty standard output and the error text "ERROR: bad file\n". It passes all five checks, and the round-trip loop goes on to the next file as before. The text "ERROR: bad\nfile" shows why the line-feed check has to stay beside the count. It contains exactly one line feed, so the count is 1, but its last character is 'e' and the new check fails as the old one did.

The stricter loop should not fail on the tool as it stands. The round-trip test takes its .rxn, .rdf and .rd files from `corpus_files`, and the other test probably covers the same suffixes with the same single argument, so their refusals already meet these rules. Any further files that the loop adds from elsewhere still have to be checked, but they probably convert without error, and a refusal of one should follow the same convention.

The helper uses EXPECT macros, so it reports every broken rule rather than the first one. Its failures point at lines inside the helper, which makes the trace essential, so `SCOPED_TRACE(file)` has to come before the exit-code test in the round-trip loop. The comment at the top that speaks of two small helpers becomes false and needs new wording, and the comment above the round-trip test should say what happens to refused files.

@@ -2,8 +2,8 @@
  * Runs the built tool on whole reaction and molecule files and judges it from outside, by exit
  * code, output and error text. Two tests read a corpus directory and skip themselves when none is
  * set; the third adds example files from the source tree and feeds the tool's own output back to
- * it. A CPU limit held for the length of a test stops runs that would not end, and two small
- * helpers count and pick lines of the output.
+ * it. A CPU limit held for the length of a test stops runs that would not end. Small helpers count
+ * and pick lines of the output, and one holds the rules for a file that the tool refuses.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// False for an empty text, on which back() must not be called. A run that was killed may well have
+// written nothing.
+bool ends_with_line_feed(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Checks that a run without a result is a proper refusal: exit code 2 and a single error line. A
+// crash or a run stopped by the CPU limit fails here.
+void expect_refusal(const tavelo_test::ToolRun& run)
+{
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    // An error may come after part of the output has been written, so one to four lines are
+    // accepted as well as none.
+    EXPECT_LT(count_lines(run.out), 5);
+    EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << run.err;
+    EXPECT_EQ(count_lines(run.err), 1) << run.err;
+    EXPECT_TRUE(ends_with_line_feed(run.err)) << run.err;
+}
+
 } // namespace
 
 TEST(Corpus, EveryFileEndsWithFiveLinesOrOneErrorLine)
@@ -61,16 +81,10 @@
         const tavelo_test::ToolRun run = tavelo_test::run_tool({file});
         if (run.exit_code == 0) {
             EXPECT_EQ(count_lines(run.out), 5);
-            EXPECT_EQ(run.out.back(), '\n');
+            EXPECT_TRUE(ends_with_line_feed(run.out)) << run.out;
             EXPECT_EQ(run.err, "");
         } else {
-            EXPECT_EQ(run.exit_code, 2) << run.err;
-            // An error may come after part of the output has been written, so one to four lines
-            // are accepted as well as none.
-            EXPECT_LT(count_lines(run.out), 5);
-            EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << run.err;
-            EXPECT_EQ(count_lines(run.err), 1) << run.err;
-            EXPECT_EQ(run.err.back(), '\n');
+            expect_refusal(run);
         }
     }
 }
@@ -127,6 +141,8 @@
 
 // Identifier and auxiliary information written to a file, turned back into a
 // reaction file by the tool, and read again give the same identifier and keys.
+// A file without an identifier makes no round trip, but the tool must have
+// refused it properly.
 TEST(Corpus, ReconstructionGivesBackTheIdentifierAndKeys)
 {
     std::vector<std::string> files = tavelo_test::corpus_files({".rxn", ".rdf", ".rd"});
@@ -139,9 +155,11 @@
     int round_trips = 0;
     for (const std::string& file : files) {
         const tavelo_test::ToolRun forward = tavelo_test::run_tool({file});
-        if (forward.exit_code != 0)
+        SCOPED_TRACE(file);
+        if (forward.exit_code != 0) {
+            expect_refusal(forward);
             continue;
-        SCOPED_TRACE(file);
+        }
         // The inner find gives the first line feed and the outer one the second, so the temporary
         // file holds the identifier and the auxiliary information but not the keys.
         const std::size_t second_line_end = forward.out.find('\n', forward.out.find('\n') + 1);
